Several AbsorptionFilter tests judge how much work a filter has done since some earlier point. Each one copies counters into loose locals, repeats the polling condition and does its own arithmetic in the expectations. The intent is hard to read, and the case label is pasted onto individual checks, so a wrong gain count or design rate in the prepare loop does not say which rate failed. These relative checks should read directly as work done since that point, and failures in the table, rate and offline loops should name their case. The checks must stay as strict as today.

The tests here mostly ask a relative question: after this change or this prepare, how many designs, gain updates or loaded responses came on top of what was there before? The counters on AbsorptionFilter are running totals, so each test has to remember a starting value and compare against it later. That remembering is written out by hand each time, under the names `designs`, `updates`, `loaded`, `before` and `target`.

The same few steps therefore appear in several shapes. The table loop reads two totals, waits for `getNumDesigns() > designs`, then expects `designs + 1` and `updates + (step.airModelRuns ? 1 : 0)`. The rate loop reads the same two totals and waits on the same condition. The loop of 40 prepares spells that condition as `>= before + 1`, which for an int means the same thing but makes a reader stop to confirm it. `waitForIdlePasses` does it once more with `target`.

The second awkwardness is the labelling. In the table loop, `<< step.change` is attached to four separate assertions. In the rate loop only the wait carries `<< rate`, while the expectation on the gain updates and the one on `getDesignSampleRate()` carry nothing. The latter prints the rate it compares with, but a failing gain count gives no hint whether it belongs to 96000, 8000 or one of the two 44100 entries.

I want one small class in the anonymous namespace, `Progress`, which reads the counters when it is constructed and afterwards answers with differences. Its getters carry the same names as those of the filter, so `progress.getNumDesigns()` reads as the designs since that point. The polling condition that three tests share becomes its `waitForDesign()`, which returns a bool so that the `ASSERT_TRUE` stays in the test body, where it can actually end the test.

A plain struct of saved totals would be shorter, but it would leave the additions in the expectations, and those are half of the noise. A free function that takes the filter and an old count would tidy only the waiting. A gtest fixture does not suit either, because the starting point moves with each iteration of a loop, whereas a fixture is set up once per test. An object created at the right line expresses the starting point exactly.

For the labels I use `SCOPED_TRACE` at the top of the loop body. It covers each failing assertion in that scope, including those that have no label now, and it removes the need to repeat the text. The loop of 40 prepares has a single assertion, so its `<< "prepare " << i` already does the job and I keep it.

Take the table row "distance only" and suppose the totals stand at 1 design and 1 gain update when the row begins. Today the test stores 1 and 1, waits for a total above 1, and expects totals of 2 and 1. With `Progress` it waits for a difference above 0 and expects differences of 1 and 0. The 0 is precisely the statement the row makes: a change of distance alone does not run the air model.

Now suppose the worker wrongly designed twice for that row. At present the failure compares a total of 3 with an expected 2, and the reader has to subtract. Afterwards it compares 2 with 1, which says at once that there was a surplus design. The check fails in the same situations as before, because subtracting the same starting value from both sides of an int comparison cannot change its outcome.

`waitForIdlePasses` fits the same idea, so it also builds on `Progress`. With 10 passes done and the default of 4, it now stores a target of 14 and waits for the total to reach it. Afterwards it waits for a difference of 4, which is reached at the same total of 14. Its comment talks about a relative target, so the wording has to follow, while the remark that a pass may be under way still holds and stays.

The moment of construction matters. The worker may finish a design at any time after a parameter changes, so the object has to exist before `setParameters` or `prepare` is called, just as the locals do today. I state that in the comment on the class, and I keep the existing warning in the table loop. The counters are separate atomics and are read one after the other, so this is not a consistent snapshot, but the separate locals are not one either. I keep the order of designs first, then gain updates or loaded responses.

In the offline test, the object goes where `designs` and `loaded` are read now, between the two calls of `processNonRealtime`. Creating it before the first call would count the design that the new distance demands, and the expectations of 0 would be wrong. In that place, both expectations say that the second block brings no design and no newly loaded response, which is what the comment beside them already claims.

The last wait in each offline round is special, because its condition also calls `filter.process (context)` on each poll so that the filter notices it is back in real time. I leave that lambda written out and only change what it returns. Giving `waitForDesign()` a callback for this one caller would make the common case harder to read. The message keeps its explanation that the worker did not take over again, while the round number comes from the trace.

`Progress` keeps a reference to the filter, so it must not outlive it. In each of these uses it is a local declared after the filter, in the same scope or a nested one, so this holds without further care. Its members are const, because a starting point that could be reset would bring back the question of which value a check compares against.

No new test is needed, since the existing ones are what must keep their meaning. What I would check by reading is that each strict comparison survives: exactly one design per table row, more than zero gain updates per prepare, and exactly zero extra work for the repeated offline block. Exact counts stay exact, and the waits accept the same totals as before. The only visible difference is in failure output, which shows differences instead of totals and names the step, rate or round through the trace.

@@ -21,13 +21,48 @@
     return { sampleRate, blockSize, 2 };
 }
 
+/** The work that a filter has done since this object was created, by the filter's own counters.
+    Create it before the change under test, as the worker may finish a design at any moment after
+    that. The counters are read one after the other, not as one consistent snapshot.
+*/
+class Progress
+{
+public:
+    explicit Progress (const AbsorptionFilter& filterToWatch)
+        : filter (filterToWatch),
+          designsBefore (filterToWatch.getNumDesigns()),
+          gainUpdatesBefore (filterToWatch.getNumGainUpdates()),
+          responsesLoadedBefore (filterToWatch.getNumResponsesLoaded()),
+          passesBefore (filterToWatch.getNumPasses())
+    {
+    }
+
+    int getNumDesigns() const noexcept { return filter.getNumDesigns() - designsBefore; }
+    int getNumGainUpdates() const noexcept { return filter.getNumGainUpdates() - gainUpdatesBefore; }
+    int getNumResponsesLoaded() const noexcept { return filter.getNumResponsesLoaded() - responsesLoadedBefore; }
+    int getNumPasses() const noexcept { return filter.getNumPasses() - passesBefore; }
+
+    /** Waits until at least one design has been added; returns whether that happened. */
+    bool waitForDesign() const
+    {
+        return waitUntil ([this] { return getNumDesigns() > 0; });
+    }
+
+private:
+    const AbsorptionFilter& filter;
+    const int designsBefore;
+    const int gainUpdatesBefore;
+    const int responsesLoadedBefore;
+    const int passesBefore;
+};
+
 /** Waits until the worker has gone round its loop a few more times. */
 bool waitForIdlePasses (const AbsorptionFilter& filter, int passes = 4)
 {
-    // The target is relative, so with 10 passes done this waits for 14. A pass may already be
+    // Passes count from here, so with 10 passes done this waits for 14. A pass may already be
     // under way at the call; asking for several makes sure that whole passes follow it.
-    const auto target = filter.getNumPasses() + passes;
-    return waitUntil ([&] { return filter.getNumPasses() >= target; });
+    const Progress progress (filter);
+    return waitUntil ([&] { return progress.getNumPasses() >= passes; });
 }
 } // namespace
 
@@ -81,19 +116,19 @@
 
     for (const auto& step : steps)
     {
-        // Both counts are read before the change, as the worker may finish its design at any
-        // moment after it.
-        const auto designs = filter.getNumDesigns();
-        const auto updates = filter.getNumGainUpdates();
+        SCOPED_TRACE (step.change);
+        // Counting starts before the change, as the worker may finish its design at any moment
+        // after it.
+        const Progress progress (filter);
 
         filter.setParameters (step.t, step.hr, step.p, step.d);
-        ASSERT_TRUE (waitUntil ([&] { return filter.getNumDesigns() > designs; })) << step.change;
+        ASSERT_TRUE (progress.waitForDesign());
         // The extra passes give a surplus design time to show up; without them the exact
         // comparisons below could pass too early.
-        ASSERT_TRUE (waitForIdlePasses (filter)) << step.change;
-
-        EXPECT_EQ (filter.getNumDesigns(), designs + 1) << step.change;
-        EXPECT_EQ (filter.getNumGainUpdates(), updates + (step.airModelRuns ? 1 : 0)) << step.change;
+        ASSERT_TRUE (waitForIdlePasses (filter));
+
+        EXPECT_EQ (progress.getNumDesigns(), 1);
+        EXPECT_EQ (progress.getNumGainUpdates(), step.airModelRuns ? 1 : 0);
     }
 }
 
@@ -107,12 +142,12 @@
     // redesign and rerun the air model.
     for (auto rate : { 96000.0, 44100.0, 44100.0, 8000.0, 192000.0 })
     {
-        const auto designs = filter.getNumDesigns();
-        const auto updates = filter.getNumGainUpdates();
+        SCOPED_TRACE (rate);
+        const Progress progress (filter);
 
         filter.prepare (specAt (rate, 256));
-        ASSERT_TRUE (waitUntil ([&] { return filter.getNumDesigns() > designs; })) << rate;
-        EXPECT_GT (filter.getNumGainUpdates(), updates);
+        ASSERT_TRUE (progress.waitForDesign());
+        EXPECT_GT (progress.getNumGainUpdates(), 0);
         EXPECT_EQ (filter.getDesignSampleRate(), (float) rate);
     }
 }
@@ -126,12 +161,12 @@
 
     for (int i = 0; i < 40; ++i)
     {
-        const auto before = filter.getNumDesigns();
+        const Progress progress (filter);
         // The rates run 44100, 48000, 48000, 44100 and so on, so both a changed and a repeated
         // rate meet the worker. No idle passes are awaited, which keeps the next prepare close to
         // the end of a design.
         filter.prepare (specAt (i % 3 == 0 ? 44100.0 : 48000.0, 128));
-        ASSERT_TRUE (waitUntil ([&] { return filter.getNumDesigns() >= before + 1; })) << "prepare " << i;
+        ASSERT_TRUE (progress.waitForDesign()) << "prepare " << i;
     }
 }
 
@@ -188,6 +223,8 @@
 
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         for (int i = 0; i < 5; ++i)
         {
             // The distances run 10, 20 and so on up to 1000 in the last round, so each call brings
@@ -196,18 +233,17 @@
             filter.processNonRealtime (context);
             // Read without waiting, since the design has to be complete when the call above
             // returns.
-            const auto designs = filter.getNumDesigns();
-            const auto loaded = filter.getNumResponsesLoaded();
+            const Progress progress (filter);
 
             // Nothing changed: no design, nothing new to load.
             filter.processNonRealtime (context);
-            EXPECT_EQ (filter.getNumDesigns(), designs) << "round " << round;
-            EXPECT_EQ (filter.getNumResponsesLoaded(), loaded) << "round " << round;
+            EXPECT_EQ (progress.getNumDesigns(), 0);
+            EXPECT_EQ (progress.getNumResponsesLoaded(), 0);
         }
 
         EXPECT_EQ (filter.getDesignSampleRate(), 48000.0f);
 
-        const auto designs = filter.getNumDesigns();
+        const Progress progress (filter);
         // These distances run from 5 to 24 and differ from the offline one just before, which is
         // 50 in round 0 and 1000 in round 19.
         filter.setParameters (20, 50, 1, 5.0f + (float) round);
@@ -216,8 +252,8 @@
         ASSERT_TRUE (waitUntil ([&]
                                 {
                                     filter.process (context);
-                                    return filter.getNumDesigns() > designs;
+                                    return progress.getNumDesigns() > 0;
                                 }))
-            << "round " << round << ": the worker did not take over again";
-    }
-}
+            << "the worker did not take over again";
+    }
+}
